The HostileText cases take the expected title and author from `read_printable` and never check those values against the text that the case wrote. If the reader drops or cuts a hostile text, the page and the expectation still agree, and the test passes without that text having reached the page. Make the test fail when a title loses the text its case relies on. Where a text should survive unchanged, require both title and author to match it exactly. Also add a case with apostrophes and no double quotes, so that apostrophes are sure to be exercised.

HostileText writes a .non file whose title is the case's text and whose author is that text with " by" added. It then reads the file with `read_printable` and keeps the resulting title as `shown`. The check on the page title compares `html_unescaped(book.page.title)` with `shown`. The comment above `shown` says why the case's own text is not the expected value: quotes or control bytes need not come through a .non file unchanged.

That reason is sound, but it leaves a hole. The program that writes the book probably reads the file through the same function, so both sides of the comparison share one reader. If that reader loses the text, both sides lose it in the same way and still agree. The test then proves only that a harmless title is shown harmlessly.

Take ImageTag, whose text is `<img src=x onerror=alert(1)>`. Suppose the reader dropped the title. A `Printable` falls back to the file's own name, so `shown` would probably be `p`, and the page title would be `p` as well. It contains no `<`, and unescaping it gives `p`, so the present title checks are satisfied. With the new check, `shown` is compared with the case's text first, and `p` fails.

I do not want to replace `shown` with `c.text` everywhere, because the existing comment is right about some of the texts. `plaintext` is documented as turning every control character into a blank, merging runs of blanks and trimming the ends, so ControlBytes cannot come back byte for byte. The comparison between the page and the reader therefore stays, and I add a separate check that the reader's result still contains what the case is about.

Most of the texts contain neither double quotes nor control characters nor line separators, and for those the title should equal the text exactly. The remaining three need a weaker statement. I give `HostileCase` a `pieces` member that defaults to empty, and empty means that the text comes through whole. That default is the strict one, so a case added later without any pieces gets the exact comparison and has to state explicitly that it needs something looser. The cases that want exact equality also keep their present initialisers.

For the three looser cases I choose pieces that hold however the reader treats the characters between them. LineSeparators has `a`, `b` and `c`, because U+2028 and U+2029 may either survive or count as line ends and become blanks. ControlBytes lists its seven printable words. QuotesAndBackslashes can only promise `say`, since a reader that ends the string at the next double quote stops right after it. I leave the handling of inner quotes open, because it is the reader's business and not this test's.

The pieces have to be found in order, each after the end of the previous one, so a small helper does the search. By the `plaintext` rule the ControlBytes title becomes `bell tab esc [31m nul del c1`, and the search passes through all seven words. If the reader stopped at the first control byte, `shown` would be `bell`. The present comparison would accept that as long as the page said `bell` too, while the helper returns false at `tab`.

The author needs more care than the title. For texts that come through whole, I expect exactly `c.text + " by"`, which also shows that title and author are not swapped on the reading side. For the cases with pieces I check only the title. `puzzleoffile` documents that an author with a character Shift-JIS lacks is dropped from the Shift-JIS field, although `shownauthor` keeps it whole. `Printable` probably takes its author from `shownauthor`, but I do not want the LineSeparators case to rest on that guess. The comparison of the page's author with the reader's stays in place for every case.

Looking at which characters are sure to arrive reveals one more weakness. The only text with apostrophes is QuotesAndBackslashes, and there they come after the first inner double quote, so a reader that stops at that quote never delivers them. I add an Apostrophes case, `the cat's 'hat' is red`, which has no double quote and must therefore come through whole. `html_unescaped` turns `&#39;` back into an apostrophe, so the title check holds whether or not the page escapes it.

The new checks are non-fatal expectations placed straight after `shown` is read, so a failure still lets the page checks run and report. The failed piece search prints `shown`, because a bare false would not tell what the reader returned. The comments on `shown` and on the test also need rewording, since they should now say that the reader's result is itself held against the case. No existing check is removed or relaxed, and `PrintTo` and the test names of the present cases stay as they are.

@@ -110,14 +110,31 @@
 struct HostileCase {
     const char* name;
     std::string text;
+    // Empty for a text that a .non file brings through whole, as most do. For the others, the parts
+    // that the title shows in this order, whatever becomes of the characters between them.
+    std::vector<std::string> pieces = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether `text` holds all of `pieces`, each one after the end of the one before.
+bool holds_in_order(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        from = text.find(piece, from);
+        if (from == std::string::npos)
+            return false;
+        from += piece.size();
+    }
+    return true;
+}
+
 class HostileText : public testing::TestWithParam<HostileCase> {};
 
 // A .non file's title and author reach the page as the printed page shows
-// them, and can neither end their element nor add markup.
+// them, and can neither end their element nor add markup. The text must have
+// come through the reading of the file, or the page had nothing hostile to show.
 TEST_P(HostileText, StaysTextInTheTitleAndTheData)
 {
     const HostileCase& c = GetParam();
@@ -132,9 +149,18 @@
     std::vector<std::string> warnings;
     std::string error;
     ASSERT_TRUE(tovprint::read_printable(dir / "p.non", printed, warnings, error)) << error;
-    // The expected title is what read_printable makes of the file, not the case's own text, since
-    // quotes or control bytes in a .non file need not come through unchanged.
+    // The page is held against what read_printable makes of the file, not against the case's own
+    // text, since quotes or control bytes in a .non file need not come through unchanged.
     const std::string shown = printed.at(0).title;
+    // The program reads the file too, so a text lost in the reading would be missing on both sides
+    // and they would still agree. What was read is therefore held against the case first.
+    if (c.pieces.empty()) {
+        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(printed[0].author, c.text + " by");
+    } else {
+        // Only the title: an author may be dropped for a character that Shift-JIS has not.
+        EXPECT_TRUE(holds_in_order(shown, c.pieces)) << shown;
+    }
     EXPECT_EQ(book.page.shell, SHELL);
     EXPECT_EQ(book.page.title.find('<'), std::string::npos) << book.page.title;
     EXPECT_EQ(html_unescaped(book.page.title), shown);
@@ -153,7 +179,8 @@
 
 // Two cases try to close the element they stand in. After "<!--<script>" an HTML parser no longer
 // ends the script at the next closing tag. References holds text that looks escaped already and
-// must be escaped once more to be shown as written.
+// must be escaped once more to be shown as written. Of QuotesAndBackslashes only the word before the
+// first inner quote is sure to be read, so Apostrophes has the single quotes without a double one.
 INSTANTIATE_TEST_SUITE_P(
     WebBook, HostileText,
     testing::Values(HostileCase{"ImageTag", "<img src=x onerror=alert(1)>"},
@@ -161,9 +188,12 @@
                     HostileCase{"ClosingTitle", "</title><script>alert(1)</script>"},
                     HostileCase{"CommentOpener", "<!--<script>"},
                     HostileCase{"References", "&amp; &lt;b&gt; &#60;"},
-                    HostileCase{"LineSeparators", "a\u2028b\u2029c"},
-                    HostileCase{"QuotesAndBackslashes", "say \"hi\" 'there' \\ \\u0041 \\\" end\\"},
-                    HostileCase{"ControlBytes", std::string("bell\x07 tab\t esc\x1b[31m nul\x01 del\x7f c1\xc2\x9b")},
+                    HostileCase{"LineSeparators", "a\u2028b\u2029c", {"a", "b", "c"}},
+                    HostileCase{"Apostrophes", "the cat's 'hat' is red"},
+                    HostileCase{"QuotesAndBackslashes", "say \"hi\" 'there' \\ \\u0041 \\\" end\\", {"say"}},
+                    HostileCase{"ControlBytes",
+                                std::string("bell\x07 tab\t esc\x1b[31m nul\x01 del\x7f c1\xc2\x9b"),
+                                {"bell", "tab", "esc", "[31m", "nul", "del", "c1"}},
                     HostileCase{"Japanese", "ハートの絵"}),
     [](const auto& info) { return std::string(info.param.name); });
 
